On Windows, a table scan with several worker threads gains little from them when they read the same file. The system carries out operations on one of our file handles one after another, so a thread that needs data from the disk holds up the others, even when what they want is already in memory.

Reads issued on one open file from several threads should be able to run at the same time. Each read, write, lock and unlock must still finish before it returns, with the results and error messages callers get today, including false for a range that someone else holds.

Both CreateFileW calls pass FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, and the comment above overlappedAt says so: calls using it wait until they finish. That makes every handle a synchronous one. The OVERLAPPED passed to ReadFile only carries the offset; it does not make the call asynchronous.

The consequence is easy to miss. For a synchronous handle, Windows takes a lock on the file object for the length of each operation, so two ReadFile calls on the same handle are serialized even though their offsets are independent. File's contract allows readAt from two threads at once precisely because a table scan reads with worker threads. On this platform those threads are safe, but they queue up behind one another.

As an example, take an 8 MiB file with one thread calling readAt(0, 4194304) and another calling readAt(4194304, 4194304). Under the present lines, whichever ReadFile enters second waits for the first to complete, even if its own range is already in the system cache. With an overlapped handle, both requests can be in progress together, and each thread waits for its own request only.

One alternative is to open a second handle per thread. That needs somewhere to keep the handles, which means new members in the class, and byte-range locks belong to a handle: a read through another handle would be refused inside a range this file has locked itself. A single overlapped handle keeps lock ownership as it is and needs no change to the class declaration, so I choose that.

With FILE_FLAG_OVERLAPPED, a call may return FALSE with ERROR_IO_PENDING, which means started and not failed. Every call that takes an OVERLAPPED then needs the same follow-up, namely to wait with GetOverlappedResult and take the count and the error from there. I put this in one helper, runAt, which receives the actual Win32 call as a lambda and returns an error code, with ERROR_SUCCESS for success. readAt, writeAt, tryLock and unlock all go through it, so none of them has to interpret ERROR_IO_PENDING itself.

Each operation needs its own event. If hEvent stays null, GetOverlappedResult waits on the file handle, and that handle is signalled when any operation on it ends. With two reads in flight, one thread could wake because of the other thread's completion. CompletionEvent is therefore a small owner of a manual-reset event, made for one runAt call and closed when that call ends.

I considered a thread_local event, which would save creating a kernel object for every read. However, the main thread's thread_local objects are destroyed before its static objects, so a file used from a static destructor would be handed a closed event. The cost of one CreateEventW per operation is probably small beside the file operation itself, so I prefer the version without a lifetime trap.

Reading GetLastError at the right moment still matters. In runAt it is read directly after the lambda returns, and the lambda does nothing after its single Win32 call. On the other error paths, the return value is computed before the destructor of CompletionEvent runs CloseHandle, so closing the event cannot replace the code. If the event itself cannot be created, runAt returns that reason before any operation starts, and the caller raises its usual DbError with it. This is a new possible cause of failure, but not a new kind of error.

End of file has to survive the move. Take a 100-byte file and readAt(90, 20). Today the first pass asks for 20 bytes at 90 and gets 10, then the second pass asks for 10 bytes at 100 and ReadFile normally fails with ERROR_HANDLE_EOF, so the loop breaks and 10 bytes are returned. In the new code the same two passes happen, and ERROR_HANDLE_EOF may come either from ReadFile at once or from GetOverlappedResult after a wait. runAt returns both in the same way, so the result is again 10 bytes, and the check for got == 0 stays as it is.

The lock path is where adding the flag alone would do real harm. tryLock currently treats ERROR_IO_PENDING like ERROR_LOCK_VIOLATION and returns false. Suppose tryLock(0x100000010, 1) is called on a free range: overlappedAt gives Offset 0x10 and OffsetHigh 1. If LockFileEx on an overlapped handle reports ERROR_IO_PENDING, the present test would return false although the lock may be granted a moment later, leaving a range locked that the caller believes it does not hold. Under the new lines, runAt waits for the outcome, so a granted lock gives true and a held range gives ERROR_LOCK_VIOLATION and false. LOCKFILE_FAIL_IMMEDIATELY stays, so this does not become a wait for the other holder.

Memory lifetime deserves a check, because the system may write into the buffer after ReadFile returns. In readAt the buffer is the local string out, and in writeAt it is the caller's view. Both outlive the operation because runAt does not return until the operation has ended, and the same holds for the OVERLAPPED and the event inside runAt. I pass nullptr for the byte count of ReadFile and WriteFile and take the count from GetOverlappedResult, since the immediate count means nothing for a pending operation.

Both places that open files need the flag, and they already agree on sharing mode and attributes. I move the CreateFileW call into openHandle, which takes only the path, the access and the disposition. The remarks about FILE_SHARE_DELETE and folders go with it, because they describe that shared choice. open keeps OPEN_EXISTING and create keeps CREATE_ALWAYS, and the error handling after each call stays where it is.

FlushFileBuffers takes no OVERLAPPED and waits by itself on either sort of handle, so sync needs no new code. I add a remark there, since a reader who knows the handle is overlapped will wonder whether writes could still be in flight. They cannot be for any writeAt that has returned, because its operations have completed by then.

A test should pin down outcomes and not timing, since a cached read may finish at once on any machine. Useful cases are several threads reading different ranges of one file and each getting exactly its own bytes, a read that crosses the end, and a write that is read back. For locks, a second open of the same file should get false while the range is held and true after unlock, and unlocking a range that is not locked should still throw DbError. Offsets beyond 4 GiB are worth including in the lock cases, because both halves of the offset now pass through runAt.

@@ -1,9 +1,11 @@
 /*
  * Carries out file access with Win32 calls, passing the offset of each read, write and lock in an
  * OVERLAPPED. PlatformFileSystem opens a handle and gives it to a WinFile, which closes it on
- * destruction. Reads and writes go in bounded chunks until done, and failures become a DbError
- * with the system's reason. GetLastError has to be read straight after the failed call, before
- * other work can replace its value.
+ * destruction. The handles are overlapped, so that reads of one file from several threads can run
+ * at the same time; each call still waits for its own operation before it returns. Reads and
+ * writes go in bounded chunks until done, and failures become a DbError with the system's reason.
+ * GetLastError has to be read straight after the failed call, before other work can replace its
+ * value.
  */
 #include "WinFile.h"
 
@@ -23,13 +25,55 @@
 namespace {
 
 // Splits the offset into the two 32-bit halves the API takes: 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so calls using this still
-// wait until they finish.
-OVERLAPPED overlappedAt(std::uint64_t offset) {
+// OffsetHigh 1. The system signals event when the operation ends.
+OVERLAPPED overlappedAt(std::uint64_t offset, HANDLE event) {
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov.hEvent = event;
     return ov;
+}
+
+// Opens path the way a WinFile needs it, or gives INVALID_HANDLE_VALUE with GetLastError set.
+// Without FILE_FLAG_OVERLAPPED the system would run the operations on one handle one by one.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // FILE_SHARE_DELETE is not given, so while the handle is open the file cannot be deleted or
+    // renamed, not even by remove() or replace() here. A folder fails to open, since that would
+    // need FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The manual-reset event of one operation. Waiting on the file handle instead would not do: it is
+// signalled when any operation on it ends, also one of another thread.
+class CompletionEvent {
+  public:
+    CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+    HANDLE get() const { return handle_; }  // null when the system refused one
+
+  private:
+    HANDLE handle_;
+};
+
+// Runs one operation at offset and waits for its end. start makes the Win32 call with the
+// OVERLAPPED it is given and returns that call's result. Returns ERROR_SUCCESS, with the bytes
+// moved in count, or the error code, whether the call failed at once or only later.
+template <typename Start>
+DWORD runAt(HANDLE file, std::uint64_t offset, DWORD& count, Start start) {
+    const CompletionEvent event;
+    if (!event.get()) return GetLastError();
+    OVERLAPPED ov = overlappedAt(offset, event.get());
+    if (!start(&ov)) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) return err;  // pending means started, not failed
+    }
+    if (!GetOverlappedResult(file, &ov, &count, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,11 +82,7 @@
                                                FileSystem::Mode mode) {
     const DWORD access =
         mode == FileSystem::Mode::ReadWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-    // FILE_SHARE_DELETE is not given, so while the handle is open the file cannot be deleted or
-    // renamed, not even by remove() or replace() here. A folder fails to open, since that would
-    // need FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openHandle(path, access, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         throw DbError("ファイル " + pathText(path) +
@@ -53,9 +93,7 @@
 
 std::unique_ptr<File> PlatformFileSystem::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS makes the file or empties an existing one.
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         throw DbError("ファイル " + pathText(path) +
@@ -110,21 +148,21 @@
 }
 
 Bytes WinFile::readAt(std::uint64_t offset, std::size_t n) {
+    const HANDLE file = static_cast<HANDLE>(handle_);
     Bytes out(n, '\0');
     std::size_t done = 0;
     while (done < n) {
-        OVERLAPPED ov = overlappedAt(offset + done);
         // ReadFile counts in 32 bits, so a request is cut to at most 1 GiB before the cast: 2.5
         // GiB takes passes of 1, 1 and 0.5. Casting 4 GiB directly would give 0.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out.data() + done, chunk, &got, &ov)) {
-            const DWORD err = GetLastError();
-            // With an OVERLAPPED, reading at or past the end can fail with this code instead of
-            // giving 0 bytes. Both count as end of file, and the bytes read so far are returned.
-            if (err == ERROR_HANDLE_EOF) break;
-            fail("を読めません", err);
-        }
+        const DWORD err = runAt(file, offset + done, got, [&](OVERLAPPED* ov) {
+            return ReadFile(file, out.data() + done, chunk, nullptr, ov);
+        });
+        // With an OVERLAPPED, reading at or past the end can fail with this code instead of
+        // giving 0 bytes. Both count as end of file, and the bytes read so far are returned.
+        if (err == ERROR_HANDLE_EOF) break;
+        if (err != ERROR_SUCCESS) fail("を読めません", err);
         if (got == 0) break;  // end of file
         done += got;
     }
@@ -133,15 +171,17 @@
 }
 
 void WinFile::writeAt(std::uint64_t offset, BytesView data) {
+    const HANDLE file = static_cast<HANDLE>(handle_);
     std::size_t done = 0;
     while (done < data.size()) {
-        OVERLAPPED ov = overlappedAt(offset + done);
         // Limited as in readAt, so that the length fits the 32-bit count. Data of length 0 never
         // enters the loop and writes nothing.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data.data() + done, chunk, &put, &ov))
-            fail("に書き込めません", GetLastError());
+        const DWORD err = runAt(file, offset + done, put, [&](OVERLAPPED* ov) {
+            return WriteFile(file, data.data() + done, chunk, nullptr, ov);
+        });
+        if (err != ERROR_SUCCESS) fail("に書き込めません", err);
         // Success with nothing written would repeat forever, so it is reported as a full disk.
         if (put == 0) fail("に書き込めません", ERROR_DISK_FULL);
         done += put;
@@ -157,33 +197,39 @@
 
 void WinFile::sync() {
     // FlushFileBuffers needs a handle with write access, so on a file opened with Mode::Read this
-    // throws.
+    // throws. It waits by itself on an overlapped handle too, and a writeAt that has returned has
+    // no write left in flight.
     if (!FlushFileBuffers(static_cast<HANDLE>(handle_)))
         fail("をディスクに書き出せません", GetLastError());
 }
 
 bool WinFile::tryLock(std::uint64_t offset, std::uint64_t length) {
-    OVERLAPPED ov = overlappedAt(offset);
-    // LOCKFILE_FAIL_IMMEDIATELY makes the call return rather than wait for the holder. The length
+    const HANDLE file = static_cast<HANDLE>(handle_);
+    DWORD unused = 0;  // a lock moves no bytes
+    // LOCKFILE_FAIL_IMMEDIATELY makes the lock fail rather than wait for the holder. The length
     // is split into low and high halves like the offset, so ranges far beyond 4 GiB can be locked.
-    if (LockFileEx(static_cast<HANDLE>(handle_),
-                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                   static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &ov))
-        return true;
-    const DWORD err = GetLastError();
-    // These codes are taken as the range being held, an ordinary answer for the caller; any other
-    // code throws.
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+    const DWORD err = runAt(file, offset, unused, [&](OVERLAPPED* ov) {
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          static_cast<DWORD>(length & 0xFFFFFFFFu),
+                          static_cast<DWORD>(length >> 32), ov);
+    });
+    if (err == ERROR_SUCCESS) return true;
+    // This code is taken as the range being held, an ordinary answer for the caller; any other
+    // code throws. A pending lock never gets here, since runAt waits for its outcome.
+    if (err == ERROR_LOCK_VIOLATION) return false;
     fail("をロックできません", err);
 }
 
 void WinFile::unlock(std::uint64_t offset, std::uint64_t length) {
-    OVERLAPPED ov = overlappedAt(offset);
+    const HANDLE file = static_cast<HANDLE>(handle_);
+    DWORD unused = 0;
     // The range must match a locked one exactly: two neighbouring locks cannot be released in one
     // call, and a range that is not locked makes this throw.
-    if (!UnlockFileEx(static_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                      static_cast<DWORD>(length >> 32), &ov))
-        fail("のロックを解除できません", GetLastError());
+    const DWORD err = runAt(file, offset, unused, [&](OVERLAPPED* ov) {
+        return UnlockFileEx(file, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
+                            static_cast<DWORD>(length >> 32), ov);
+    });
+    if (err != ERROR_SUCCESS) fail("のロックを解除できません", err);
 }
 
 }  // namespace db
